In the mesh importer, the code that stores and reads its parameters is tangled with the code that acts on them. The load percentage is converted in four places, the scanned frame range is written back in two branches, the limits of the MD channel kinds are repeated as bare numbers, and loading a frame is one long function that fetches, builds, records and moves. This makes it easy to change a default or a limit in one place and miss another. Please restructure this so that each of these rules is stated once and frame loading reads as a short sequence. What users and the host get must stay exactly the same.

The importer keeps its settings in the host container and a working copy in `sequence` and `sources`. The translation between the two is written out wherever it is needed: `Init` stores the defaults, `ParametersChanged` stores a rescanned range, `CopyPlaybackParameters` and `RereadParameters` read values back, and `LoadFrame` reads some of them again for itself. Nothing computes a wrong result today. The weakness is that one rule has several copies, and a maintainer has to find every copy before changing it.

The load percentage shows this best. The expression that reads `MI_LOAD_PERCENT` with a fallback of 100 and casts it to `float` stands once in `ParametersChanged`, once in `RereadParameters` and twice in `LoadFrame`, while `Init` writes the same 100 as a separate literal. `LoadFrame` compares the result with `sequence.loadPercent` to decide whether to reset the cache. If one copy used another fallback, a container without that entry could look changed at every evaluation and reset the cache each time.

The MD channel kinds have the same problem. The bounds 1 and 16 appear in `MdOptionKind`, in the loop of `Init` and in the filter over `channels` in `LoadFrame`. All three have to describe the same range, because the kinds recorded by a build are later tested for the options that `MdOptionKind` finds. I want one pair of constants that all three uses share.

`MdOptionKind` also has an awkward contract: it returns the kind, but it writes `isSwitch` only on a match, so the caller must initialise it. It also depends on the caller having tested `IsMdOption` first. That matters because an id of 0 in the table means that a channel has no such option, so a lookup of id 0 without the range test could match a missing option. I prefer a lookup that does the range test itself and returns the kind and the switch flag together, with kind 0 for no match.

`LoadFrame` is the hardest part to follow. It decides whether to advance, resets the cache, rereads the parameters, increments its own `frame` argument, fetches, builds, extracts the channel kinds from a variant, stores the results and finally moves the points. Most of this is nested in a test for `cacheHolder`, and the variables `built` and `handle` are declared outside that test only so that the last step and the final return can use them.

I put the translation into small free functions in the anonymous namespace. They need only a container and the structure they fill or store, so they have no reason to be member functions, and the class declaration can stay as it is. The existing members `CopyPlaybackParameters`, `RereadParameters` and `LoadFrame` keep their signatures and call these functions.

The code suggests another route, which is a table of parameter descriptors like `kMdChannelOptions`, walked once for writing and once for reading. I decide against it. The entries mix file names, texts, integers, booleans, reals and vectors, and some defaults come from `sequence` while others are fixed. Such a table would need a type tag and special cases for each entry, and it would be harder to read than plain setter calls grouped by subject.

For `Init`, I keep the order of the container writes: the sequence settings up to the load percentage, then scale, sub-frame factor and the two sources, then the sequence type, then the MD options and `MI_SPEED_MAGNITUDE`. The source defaults are now taken from `sources`, which `Init` has just filled from `VectorSource()`. That gives `MODE_FILE` and a zero vector, the same values that the present literals store. Kind 15 still gets no real value for its scale option, so that exception moves along with the loop.

In `ParametersChanged`, both branches store the first and last frame through the same function. The position of these writes matters, because `CopyPlaybackParameters` reads the range back from the container later in the same call. If a scan yields frames 3 to 40, the container holds 3 and 40 before that read, both now and afterwards. The renaming and the cache reset stay in their branches.

In `LoadFrame`, a missing `cacheHolder` becomes an early return of a null object. The present code skips the whole block in that case and returns the default-constructed `built`, so the answer is equal. The percentage comparison has to stay in front of `RereadParameters`, since that call overwrites `sequence.loadPercent` and would hide the difference. With 100 in `sequence` and 50 in the container, both versions store 50, reset the cache once and then reread.

The advance is where a rewrite could slip. Take 25 fps and a time of 0.39 s, so that `tf` is 9.75 and `frame` is 9. When `AdvancesToNextFrame` answers true, the present code increments `frame` to 10, and `dt` becomes 0.39 minus 0.40, which is -0.01 s. I use a separate constant `shown`, which is 10 here, for both the lookup and `dt`, so the result is again -0.01 s. Without an advance, `shown` is 9 and `dt` is 0.03 s in both versions. The argument itself no longer changes its meaning halfway through the function.

A frame that cannot be supplied must behave as it does now. `handle` is null, `BuildMeshObject` is still called with it, `builtType` becomes -1, the set of channel kinds is empty, the loaded file name is cleared and no motion is applied. The function that collects the kinds returns an empty set for a null handle, and it keeps the test of the pointer inside the variant. A channel of kind 0 or 16 is still left out, while 1 and 15 are still recorded.

`GetDEnabling` keeps its decisions. An id that the `switch` does not answer and that is outside the MD range, or inside it but absent from the table, still gets `kHostDefault`. A known option of a channel that the last build did not contain is still disabled, and the switch itself remains enabled when the channel is present. Because the lookup returns a small aggregate, I can bind it to `kind` and `isSwitch`, and the conditions below it need no change.

Since no result changes, tests should pin down the behaviour that the regrouping could disturb. They should check every default after `Init`, including kind 15, and the range in the container after a change of frame digits and after a newly picked file. They should also cover the enabling of a switch and of its dependent options before and after an MD build. For loading, they need a changed percentage that resets the cache, an unavailable frame that clears the recorded state, and an advancing sample that uses the next frame with a negative `dt`.

@@ -32,6 +32,42 @@
   return ValueSource{VALUE_VECTOR, MODE_FILE, {0.0f, 0.0f, 0.0f}, 0, 0.0f};
 }
 
+// Both what a new node gets and what a container without the entry reads as.
+constexpr std::int32_t kLoadPercentFallback = 100;
+
+// In the type the sequence keeps it in, so that the two can be compared.
+float LoadPercentIn(const HostContainer& bc) {
+  return static_cast<float>(bc.GetInt32(MI_LOAD_PERCENT, kLoadPercentFallback));
+}
+
+void StoreFrameRange(HostContainer& bc, const FrameSequence& sequence) {
+  bc.SetInt32(MI_FIRST_FRAME, sequence.firstFrame);
+  bc.SetInt32(MI_LAST_FRAME, sequence.lastFrame);
+}
+
+// The sequence type is not among these: Init stores it itself.
+void WriteSequenceDefaults(HostContainer& bc, const FrameSequence& sequence) {
+  bc.SetFilename(MI_FILE, sequence.path);
+  bc.SetText(MI_SEQUENCE_NAME, MeshSequenceName(sequence.prefix));
+  bc.SetInt32(MI_FRAME_DIGITS, sequence.frameDigits);
+  bc.SetInt32(MI_CACHE_MODE, sequence.cacheMode);
+  bc.SetInt32(MI_CORE_FRAMES, sequence.coreFrames);
+  StoreFrameRange(bc, sequence);
+  bc.SetInt32(MI_FRAME_OFFSET, sequence.frameOffset);
+  bc.SetBool(MI_FREEZE, false);
+  bc.SetBool(MI_REVERSE, false);
+  bc.SetInt32(MI_LOAD_PERCENT, kLoadPercentFallback);
+}
+
+void ReadPlaybackParameters(const HostContainer& bc, FrameSequence& sequence) {
+  sequence.firstFrame = bc.GetInt32(MI_FIRST_FRAME);
+  sequence.lastFrame = bc.GetInt32(MI_LAST_FRAME);
+  sequence.frameOffset = bc.GetInt32(MI_FRAME_OFFSET);
+  sequence.freeze = bc.GetBool(MI_FREEZE) ? 1 : 0;
+  sequence.reverse = bc.GetBool(MI_REVERSE) ? 1 : 0;
+  sequence.holdLast = 0;
+}
+
 // The custom vector is copied whatever the mode is, so users of the source must look at mode
 // before they use it.
 void ReadVectorSource(const HostContainer& bc, std::int32_t modeId, std::int32_t valueId,
@@ -43,22 +79,71 @@
   source.vector[2] = static_cast<float>(custom.z);
 }
 
-bool IsMdOption(std::int32_t id) {
-  return id >= kFirstMdOption && id <= kLastMdOption;
-}
-
-// The MD channel kind whose options hold `id`, and whether `id` is its switch; 0 for none.
-std::int32_t MdOptionKind(std::int32_t id, bool& isSwitch) {
-  // Kinds run from 1 to 15, which leaves 0 free to mean no match. isSwitch is written only on a
-  // match, so the caller must give it a value first.
-  for (std::int32_t kind = 1; kind < 16; ++kind) {
+void WriteVectorSource(HostContainer& bc, std::int32_t modeId, std::int32_t valueId,
+                       const ValueSource& source) {
+  bc.SetInt32(modeId, source.mode);
+  bc.SetVector(valueId, HostVector(source.vector[0], source.vector[1], source.vector[2]));
+}
+
+void WriteSourceParameters(HostContainer& bc, const MeshSources& sources) {
+  WriteVectorSource(bc, MI_VELOCITY_SOURCE, MI_VELOCITY_CUSTOM, sources.velocity);
+  WriteVectorSource(bc, MI_UV_SOURCE, MI_UV_CUSTOM, sources.uv);
+}
+
+void ReadSourceParameters(const HostContainer& bc, MeshSources& sources) {
+  ReadVectorSource(bc, MI_VELOCITY_SOURCE, MI_VELOCITY_CUSTOM, sources.velocity);
+  ReadVectorSource(bc, MI_UV_SOURCE, MI_UV_CUSTOM, sources.uv);
+}
+
+// The MD channel kinds that have options run from 1 to 15, which leaves 0 free to mean no kind.
+constexpr std::int32_t kFirstMdKind = 1;
+constexpr std::int32_t kMdKindEnd = 16;
+
+// The channel kind an option belongs to (0 for none) and whether the option is its switch.
+struct MdOptionMatch {
+  std::int32_t kind = 0;
+  bool isSwitch = false;
+};
+
+MdOptionMatch MatchMdOption(std::int32_t id) {
+  // The table holds 0 for an option that a channel lacks, so ids outside the range of the MD
+  // options must not be looked up in it.
+  if (id < kFirstMdOption || id > kLastMdOption) return {};
+  for (std::int32_t kind = kFirstMdKind; kind < kMdKindEnd; ++kind) {
     const MdChannelOptions& options = kMdChannelOptions[kind];
     if (id == options.enable || id == options.magnitude || id == options.scale) {
-      isSwitch = id == options.enable;
-      return kind;
+      return {kind, id == options.enable};
     }
   }
-  return 0;
+  return {};
+}
+
+void WriteMdOptionDefaults(HostContainer& bc) {
+  for (std::int32_t kind = kFirstMdKind; kind < kMdKindEnd; ++kind) {
+    const MdChannelOptions& options = kMdChannelOptions[kind];
+    bc.SetBool(options.enable, true);
+    // An id of 0 in the table means that the channel has no such option, so nothing may be written
+    // for it.
+    if (options.magnitude != 0) bc.SetBool(options.magnitude, true);
+    if (options.scale != 0 && kind != 15) bc.SetReal(options.scale, 1.0);
+  }
+  bc.SetBool(MI_SPEED_MAGNITUDE, false);
+}
+
+// The channel kinds of an MD mesh that have options; empty for other mesh types and for no mesh.
+std::bitset<kMdKindEnd> MdKindsIn(const MeshHandle* handle) {
+  std::bitset<kMdKindEnd> kinds;
+  if (handle == nullptr) return kinds;
+  const MeshRecord record = handle->Record();
+  // The record is a variant, so get_if gives null for other mesh types, and the pointer it holds
+  // is tested as well.
+  if (const auto* md = std::get_if<const MdMeshRecord*>(&record); md != nullptr && *md) {
+    for (const MdChannel& channel : (*md)->channels) {
+      if (channel.kind >= kFirstMdKind && channel.kind < kMdKindEnd)
+        kinds.set(static_cast<std::size_t>(channel.kind));
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -76,33 +161,12 @@
   builtChannelKinds.reset();
 
   HostContainer bc = node.Container();
-  bc.SetFilename(MI_FILE, sequence.path);
-  bc.SetText(MI_SEQUENCE_NAME, MeshSequenceName(sequence.prefix));
-  bc.SetInt32(MI_FRAME_DIGITS, sequence.frameDigits);
-  bc.SetInt32(MI_CACHE_MODE, sequence.cacheMode);
-  bc.SetInt32(MI_CORE_FRAMES, sequence.coreFrames);
-  bc.SetInt32(MI_FIRST_FRAME, sequence.firstFrame);
-  bc.SetInt32(MI_LAST_FRAME, sequence.lastFrame);
-  bc.SetInt32(MI_FRAME_OFFSET, sequence.frameOffset);
-  bc.SetBool(MI_FREEZE, false);
-  bc.SetBool(MI_REVERSE, false);
-  bc.SetInt32(MI_LOAD_PERCENT, 100);
+  WriteSequenceDefaults(bc, sequence);
   bc.SetReal(MI_SCALE, 1.0);
   bc.SetReal(MI_SUBFRAME_FACTOR, 1.0);
-  bc.SetInt32(MI_VELOCITY_SOURCE, MODE_FILE);
-  bc.SetVector(MI_VELOCITY_CUSTOM, {});
-  bc.SetInt32(MI_UV_SOURCE, MODE_FILE);
-  bc.SetVector(MI_UV_CUSTOM, {});
+  WriteSourceParameters(bc, sources);
   bc.SetInt32(MI_SEQUENCE_TYPE, sequence.type);
-  for (std::int32_t kind = 1; kind < 16; ++kind) {
-    const MdChannelOptions& options = kMdChannelOptions[kind];
-    bc.SetBool(options.enable, true);
-    // An id of 0 in the table means that the channel has no such option, so nothing may be written
-    // for it.
-    if (options.magnitude != 0) bc.SetBool(options.magnitude, true);
-    if (options.scale != 0 && kind != 15) bc.SetReal(options.scale, 1.0);
-  }
-  bc.SetBool(MI_SPEED_MAGNITUDE, false);
+  WriteMdOptionDefaults(bc);
   // Both vectors must start out equal, because AxisEdited moves the object by their difference.
   bc.SetVector(MI_AXIS_PREVIOUS, {});
   bc.SetVector(MI_AXIS, {});
@@ -178,8 +242,7 @@
   // last frame back from there and would otherwise replace the new range with the old one.
   if (TakeFrameDigits(bc, kSequenceParameters, sequence)) {
     Rename(op, bc);
-    bc.SetInt32(MI_FIRST_FRAME, sequence.firstFrame);
-    bc.SetInt32(MI_LAST_FRAME, sequence.lastFrame);
+    StoreFrameRange(bc, sequence);
     resetCache = true;
   }
 
@@ -189,14 +252,12 @@
   if (TakePickedFile(bc, kSequenceParameters, sequence, CheckMeshFile, true)) {
     bc.SetInt32(MI_FRAME_DIGITS, sequence.frameDigits);
     Rename(op, bc);
-    bc.SetInt32(MI_FIRST_FRAME, sequence.firstFrame);
-    bc.SetInt32(MI_LAST_FRAME, sequence.lastFrame);
+    StoreFrameRange(bc, sequence);
     bc.SetInt32(MI_SEQUENCE_TYPE, sequence.type);
     resetCache = true;
   }
 
-  const auto loadPercent = static_cast<float>(bc.GetInt32(MI_LOAD_PERCENT, 100));
-  if (TakeCacheShape(bc, kSequenceParameters, loadPercent, sequence)) resetCache = true;
+  if (TakeCacheShape(bc, kSequenceParameters, LoadPercentIn(bc), sequence)) resetCache = true;
   // The cache is set up once every parameter of this message is read: a range or offset
   // sent together with a new mode must shape the new cache.
   CopyPlaybackParameters(bc);
@@ -206,21 +267,15 @@
 // Range, offset, freeze and reverse do not reset the cache by themselves; LoadFrame passes the
 // updated sequence with each request for a frame. holdLast has no parameter here and stays 0.
 void HXMeshImporter::CopyPlaybackParameters(const HostContainer& bc) {
-  sequence.firstFrame = bc.GetInt32(MI_FIRST_FRAME);
-  sequence.lastFrame = bc.GetInt32(MI_LAST_FRAME);
-  sequence.frameOffset = bc.GetInt32(MI_FRAME_OFFSET);
-  sequence.freeze = bc.GetBool(MI_FREEZE) ? 1 : 0;
-  sequence.reverse = bc.GetBool(MI_REVERSE) ? 1 : 0;
-  sequence.holdLast = 0;
-  ReadVectorSource(bc, MI_VELOCITY_SOURCE, MI_VELOCITY_CUSTOM, sources.velocity);
-  ReadVectorSource(bc, MI_UV_SOURCE, MI_UV_CUSTOM, sources.uv);
+  ReadPlaybackParameters(bc, sequence);
+  ReadSourceParameters(bc, sources);
 }
 
 // Makes the container the authority: values held only in sequence are overwritten. It runs before
 // the cache is attached and before each frame is fetched.
 void HXMeshImporter::RereadParameters(const HostContainer& bc) {
   ReadSequenceSetUp(bc, kSequenceParameters, sequence);
-  sequence.loadPercent = static_cast<float>(bc.GetInt32(MI_LOAD_PERCENT, 100));
+  sequence.loadPercent = LoadPercentIn(bc);
   sequence.type = bc.GetInt32(MI_SEQUENCE_TYPE, SEQ_MESH_BIN);
   CopyPlaybackParameters(bc);
 }
@@ -240,9 +295,7 @@
     default:
       break;
   }
-  if (!IsMdOption(id)) return Enabling::kHostDefault;
-  bool isSwitch = false;
-  const std::int32_t kind = MdOptionKind(id, isSwitch);
+  const auto [kind, isSwitch] = MatchMdOption(id);
   if (kind == 0) return Enabling::kHostDefault;
   // The options of a channel are open only if the mesh built last was of the MD type and contained
   // that channel. LoadFrame records both facts.
@@ -290,44 +343,35 @@
 
 HostObject HXMeshImporter::LoadFrame(HostObject op, double seconds, std::int32_t frame, double tf,
                                      std::int32_t fps) {
-  HostContainer bc = op.Container();
-  // Must be decided from the frame the time falls in, before the increment below changes frame.
+  if (cacheHolder == nullptr) return HostObject();
+  HostContainer bc = op.Container();
+  // The frame this sample shows: the one its time falls in, or the next one.
   const bool advance = AdvancesToNextFrame(tf, frame, bc.GetInt32(MI_SUBFRAME_LAST, -1));
-  HostObject built;
-  const MeshHandle* handle = nullptr;
-  if (cacheHolder != nullptr) {
-    // Compared before RereadParameters, which copies the new percentage into sequence; after that
-    // the change could no longer be seen and the cache would not be reset.
-    if (static_cast<float>(bc.GetInt32(MI_LOAD_PERCENT, 100)) != sequence.loadPercent) {
-      sequence.loadPercent = static_cast<float>(bc.GetInt32(MI_LOAD_PERCENT, 100));
-      ResetSharedCache();
-    }
-    RereadParameters(bc);
-    if (advance) ++frame;
-    const CachedFrame* cached = GetFrameAtTime(cacheHolder->cache, sequence, frame);
-    // A frame that cannot be supplied leaves handle null. builtType then becomes -1, the channel
-    // kinds stay empty, the loaded file name is cleared and no motion is applied.
-    handle = cached != nullptr ? cached->mesh() : nullptr;
-    built = BuildMeshObject(handle, op, sources, sequence.prefix);
-    builtType = handle != nullptr ? handle->Type() : -1;
-    builtChannelKinds.reset();
-    const MeshRecord record = handle != nullptr ? handle->Record() : MeshRecord();
-    // The record is a variant, so get_if gives null for other mesh types, and the pointer it holds
-    // is tested as well. Kinds outside 1 to 15 have no entry among the options and are left out.
-    if (const auto* md = std::get_if<const MdMeshRecord*>(&record); md != nullptr && *md) {
-      for (const MdChannel& channel : (*md)->channels) {
-        if (channel.kind > 0 && channel.kind < 16)
-          builtChannelKinds.set(static_cast<std::size_t>(channel.kind));
-      }
-    }
-    bc.SetLink(MI_BUILT_OBJECT, built);
-    bc.SetFilename(MI_LOADED_FILE, handle != nullptr ? std::string(MeshFilePath(handle)) : "");
-  }
+  const std::int32_t shown = advance ? frame + 1 : frame;
+
+  // Compared before RereadParameters, which copies the new percentage into sequence; after that
+  // the change could no longer be seen and the cache would not be reset.
+  if (const float loadPercent = LoadPercentIn(bc); loadPercent != sequence.loadPercent) {
+    sequence.loadPercent = loadPercent;
+    ResetSharedCache();
+  }
+  RereadParameters(bc);
+
+  // A frame that cannot be supplied leaves handle null. builtType then becomes -1, the channel
+  // kinds are empty, the loaded file name is cleared and no motion is applied.
+  const CachedFrame* cached = GetFrameAtTime(cacheHolder->cache, sequence, shown);
+  const MeshHandle* handle = cached != nullptr ? cached->mesh() : nullptr;
+  HostObject built = BuildMeshObject(handle, op, sources, sequence.prefix);
+  builtType = handle != nullptr ? handle->Type() : -1;
+  builtChannelKinds = MdKindsIn(handle);
+  bc.SetLink(MI_BUILT_OBJECT, built);
+  bc.SetFilename(MI_LOADED_FILE, handle != nullptr ? std::string(MeshFilePath(handle)) : "");
+
   if (built && handle != nullptr && fps > 0) {
     // Measured from the frame actually loaded, so it is negative after an advance. At 25 fps and
     // 0.39 s, frame 9 gives 0.39 - 0.36 = 0.03 s, while an advance to frame 10 gives 0.39 - 0.40 =
     // -0.01 s.
-    const double dt = seconds - static_cast<double>(frame) / fps;
+    const double dt = seconds - static_cast<double>(shown) / fps;
     const SubFrameMotion motion{bc.GetReal(MI_SUBFRAME_FACTOR, 1.0), bc.GetReal(MI_SCALE, 1.0),
                                 sequence.reverse != 0, sequence.freeze != 0};
     ApplySubFrameMotion(*handle, built, sources.velocity, motion, dt);
